The test that checks the window-manager globals come back after the restorer goes spells out the same raw-byte copy of a global twice, once for the snapshot and once for the comparison. The two copies must agree for the check to mean anything. Say once how a kept global's bytes are read, with the same globals checked and the same failure output.

TheTestsRestorerPutsEveryOneBack takes the records from WmGlobalsRestore::kept(), copies the bytes behind each record into before, flips every byte while a restorer is alive, and then compares the bytes again. Both the first loop and the last one cast the record's at to const unsigned char* and build a vector from that pointer and the pointer plus size. The first does it through emplace_back, the last through a temporary vector inside EXPECT_EQ, so the same operation appears in two different forms and a reader has to work out that they match.

That match matters here more than in most tests. The comparison only proves something if both sides cover the same range of each global. If someone later changed how one side reads a record, the test could fail for no good reason, or compare less than it appears to. I therefore want one small function, bytes_of, that takes a KEPT record and returns a copy of its bytes. The snapshot loop pushes bytes_of(g) for each record, and the final loop expects bytes_of(kept[k]) to equal before[k].

I considered a function that returns the bytes of the whole list at once. It would either call kept() again for the second reading or need the list passed in, and the final loop would still need the records for their names. Working on one record keeps the single kept vector as the source of address, size and name. I also considered std::memcmp against the snapshot, but EXPECT_EQ on two vectors shows the differing bytes when it fails, and I want to keep that. The loop that flips the bytes keeps its own cast, because it writes through the pointer and a copy is no use to it.

Take a one-byte global that holds 0xFF. Today before receives {0xFF}, the loop turns the global into 0x5A, and once the restorer has put it back the final temporary is {0xFF}, so the check passes. With bytes_of both readings give the same {0xFF}. If the restorer failed to put that global back, the second reading would be {0x5A} under either form, and the failure would still carry kept[k].name. For a global that is a whole array, size covers the array, so every element is copied as before.

The function has to return the vector by value. A pointer or a view into the global would follow the flipped bytes, and the snapshot would then always equal the current state. It belongs in the anonymous namespace with the other local helpers, and it needs nothing beyond std::vector, which the test already uses. No new case is called for, since this test itself pins the behaviour: every kept record is still compared over its full size, in the same order, after the restorer's scope ends.

@@ -20,6 +20,13 @@
   WmGlobalsRestore kept_globals;
   void SetUp() override { make_screen(200, 100); }
 };
+
+// A copy of the raw bytes a kept global holds at the time of the call, read through its record's
+// address and size. It is a copy, so a snapshot does not follow later changes of the global.
+std::vector<unsigned char> bytes_of(const WmGlobalsRestore::KEPT& global) {
+  const unsigned char* first = static_cast<const unsigned char*>(global.at);
+  return std::vector<unsigned char>(first, first + global.size);
+}
 
 // Logs the focus argument as a signed number, then "+" if o holds the focus when the callback runs
 // and "-" if not; the deletion test reads "focus9-" from it.
@@ -331,25 +338,19 @@
 // Every global the restorer of the window-manager tests keeps, whole arrays
 // too, is back as it was once it goes.
 TEST(WmGlobals, TheTestsRestorerPutsEveryOneBack) {
-  // Snapshots the raw bytes of every global the restorer keeps, using each record's address and
-  // size.
+  // Snapshots every global the restorer keeps; before[k] belongs to kept[k].
   const std::vector<WmGlobalsRestore::KEPT> kept = WmGlobalsRestore::kept();
   std::vector<std::vector<unsigned char>> before;
-  for (const auto& g : kept) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(g.at);
-    before.emplace_back(bytes, bytes + g.size);
-  }
+  for (const auto& g : kept) before.push_back(bytes_of(g));
   {
     WmGlobalsRestore restorer;
     // Every byte changed; nothing runs that reads them before they go back.
     for (const auto& g : kept)
       for (size_t i = 0; i < g.size; ++i) static_cast<unsigned char*>(g.at)[i] ^= 0xA5;
   }
-  for (size_t k = 0; k < kept.size(); ++k) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(kept[k].at);
-    // Compares byte by byte and names the global that differs.
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + kept[k].size), before[k]) << kept[k].name;
-  }
+  // Compares byte by byte and names the global that differs.
+  for (size_t k = 0; k < kept.size(); ++k)
+    EXPECT_EQ(bytes_of(kept[k]), before[k]) << kept[k].name;
 }
 
 // The restorer keeps every global that wm_globals.h declares, but the page
